The page properties sheet lets the user turn watching of a page on or off, but it shows nothing about how the page's checks are going. When a page is disabled after repeated failures, the user finds an empty Enable box and no reason for it. The Page tab should also show the page's status, when it was last updated, how many checks have failed in a row and the last error, including when a failing page may be tried again. The values should be current when the tab first fills its controls and again after a successful Apply.

The page is built in the constructor and filled in `OnInitPage`. Today it puts the address and name fields, the Enable check and the box for ignored changes into its column, and nothing else. Of the check cycle, it shows only whether the page is enabled. The site knows much more: its status, the time of its last successful download, its count of consecutive failures, the moment before which it is not tried again, and the message of its last failed check.

The gap matters most for the Enable check. A site goes to `Disabled` by itself once its failures exceed a non-zero retry count, and the box looks exactly as it does when the user has switched the page off. The user can tick it again, but has no hint that the address is wrong or that the server refuses the request. `CWatchSite` describes its error message as something for the page's owner to show, and this tab, where the address is corrected and the page enabled, is the natural place for it.

I add a static box titled "Last Check" below the one for ignored changes, with four rows: Status, Last updated, Failures in a row and Last error. The values come from `GetStatus`, `GetLastUpdated`, `GetFailures` and `GetLastError`. `StatusText` and `LastUpdatedText` turn the first two into the words the program already uses for them, so the tab introduces no wording of its own for a status or a time.

The class declaration has no member for these labels, and I want to keep the work in the implementation. The value labels therefore get ids of their own, 1110 to 1113, and a helper finds them with `FindWindow` on the page. The page's declared ids are 1021 to 1025 and 1060, and the spin buttons use 100, so the lookup cannot hit another control. The search covers nested children, which is needed because the labels are children of the static box, as controls in a box sizer should be.

Filling the labels once in the constructor would be simpler, but it is wrong in two ways. The pages are built with the sheet and initialised only when first shown, so values read at construction could already be old by then. They would also stay wrong after Apply. A single function, `ShowLastCheck`, reads the site and fills the four labels, and both `OnInitPage` and `Apply` call it.

In `Apply` the call comes after `SetSettings` and before `SendApplied`. `Enable` puts the failure count to 0 and can move a disabled page to `Outdated` or `Current`, so the old figures would contradict what the user has just confirmed. The refusals return before this point, so a rejected address or count leaves the labels alone, which is right because the site has not been written to either.

Take a site with status `Disabled`, last updated 0, 4 failures, a retry count of 3 and the message "Host not found". Under the present lines, the tab shows an unticked Enable box and no reason. Under the new lines, the box holds "Disabled", "Never", "4" and "Host not found". If the user ticks Enable and applies, the status is read again and the failures read "0". The error text probably stays, since the site documents it as empty after a success, and that is acceptable for a row called Last error.

Now take an enabled site with status `Outdated`, 2 failures and a non-zero retry time. The failures row reads "2, no retry before" followed by the local date and time, which explains why an outdated page is not being checked at the moment. I add this part only when there are failures, the retry time is not 0 and the page is enabled. A disabled page is not tried at all, so a retry time there would mislead. `LastUpdatedText` returns "Never" for 0, and the check for 0 keeps that word out of this row.

An empty error needs some care. The message is not stored with the page, while the failure count is, so a document opened again can hold a page with 4 failures and no message. Writing "None" beside that count would be a false statement. "None recorded" is true both for a page that has never failed and for one whose message is gone. In the same way, `StatusText` is empty for a status byte from a damaged record, and the row then says "Unknown" instead of staying blank.

Error texts come from the system or from a server exchange, so their form is not under the page's control. An ampersand in a label would be taken for a mnemonic, which is why I use `SetLabelText` and not `SetLabel`. A line break would make one row taller than the space given to it, so line breaks become blanks in the label. The bytes go through `TextFromBytes`, as the derived name does, because a locale's date format or a system text need not be UTF-8.

A long message must not stretch the sheet either. The value labels have the fixed initial width that the address field has, they do not resize themselves to their text, and they end in an ellipsis when the text does not fit. The tooltip carries the whole text, with its line breaks. Since two places now need the figure 300, it becomes `kFieldWidth`, and the address field keeps its width.

I considered subscribing to the site's announcements so that the box follows checks while the sheet is open. They arrive on the thread that made the change, so each one would have to be passed to the user-interface thread and the subscription ended with the page. That is a lot of machinery for a modest gain, and a snapshot answers the question the user brings to this tab. The getters each take the site's lock separately, so a check that ends between two of them can leave the rows one step apart. This affects display only, and the next Apply reads them again.

Nothing about editing changes. Static labels send no text event, so filling them does not mark the page modified, and in `OnInitPage` the call still stands before `SetModified(false)`. No value is read back from the labels, so what `Apply` stores is the same as today. The tab becomes taller by one box, and I still have to check how the sheet looks with it on a small screen.

A test should initialise the page for a site with a known status, failure count and error, and compare the four labels. It should then cover a new site, which gives "New", "Never", "0" and "None recorded", and an error with an ampersand and a line break, whose tooltip keeps the full text. A further case should enable a disabled site, apply, and expect the failures row to read "0". Finally, it should check that `IsModified` is false after initialisation and that a refused Apply leaves the labels as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that names a watched site. It shows the site's URL and name, an Enable check,
- * and how many changes to ignore at the beginning and at the end. The constructor copies the
- * site's values into members, and OnInitPage shows them. When the URL field loses focus, an empty
+ * how many changes to ignore at the beginning and at the end, and what the last check left: the
+ * status, the last update, the failures and the last error. The constructor copies the values that
+ * can be edited into members, and OnInitPage shows them; the results of the last check are read
+ * from the site each time they are shown. When the URL field loses focus, an empty
  * name is filled from the URL. Apply fills the name the same way, then runs ReadControls and
  * PageFieldsProblem. It writes to the site only if both pass, and it reports the first problem on
  * the field concerned.
@@ -29,6 +31,63 @@
 // Both ignore counts accept 0 to 100; the same range bounds the spin arrows and the checks in
 // ReadControls.
 constexpr CIntRange kIgnoreRange{0, 100};
+
+// The width of the URL field and of the values in the "Last Check" box, before FromDIP.
+constexpr int kFieldWidth = 300;
+
+// The value labels of the "Last Check" box. ShowLastCheck finds them by these ids, which no other
+// control of the page carries.
+constexpr int ID_CHECK_STATUS = 1110;
+constexpr int ID_CHECK_UPDATED = 1111;
+constexpr int ID_CHECK_FAILURES = 1112;
+constexpr int ID_CHECK_ERROR = 1113;
+
+// Adds one row to the "Last Check" box: a caption and its value label, still empty. The label
+// keeps its width whatever it shows, so that a long error cannot stretch the sheet.
+void AddCheckRow(wxStaticBox* box, wxFlexGridSizer* rows, const char* caption, int id) {
+    rows->Add(new wxStaticText(box, wxID_ANY, caption), wxSizerFlags().CenterVertical());
+    rows->Add(new wxStaticText(box, id, wxEmptyString, wxDefaultPosition,
+                               wxSize(box->FromDIP(kFieldWidth), -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              wxSizerFlags().Expand());
+}
+
+// Shows `text` on one line in the value label `id`; the tooltip holds it whole, for a text that is
+// cut. SetLabelText keeps an ampersand in the text from being taken for a mnemonic.
+void ShowCheckValue(wxWindow& page, int id, const wxString& text) {
+    auto* value = static_cast<wxStaticText*>(page.FindWindow(id));
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    value->SetLabelText(line);
+    value->SetToolTip(text);
+}
+
+// Fills the "Last Check" box from the site as it stands now. Checks go on while the sheet is open;
+// the box does not follow them until it is filled again.
+void ShowLastCheck(wxWindow& page, const CWatchSite& site) {
+    // A damaged record may hold a status that has no text.
+    const std::string status = StatusText(site.GetStatus());
+    ShowCheckValue(page, ID_CHECK_STATUS,
+                   status.empty() ? wxString("Unknown") : TextFromBytes(status));
+    ShowCheckValue(page, ID_CHECK_UPDATED, TextFromBytes(LastUpdatedText(site.GetLastUpdated())));
+
+    const int failures = site.GetFailures();
+    const auto retryTime = site.GetRetryTime();
+    wxString failureText = wxString::Format("%d", failures);
+    // A disabled page is not tried again at all, so only an enabled one gets a time.
+    if (failures > 0 && retryTime != 0 && site.IsEnabled()) {
+        failureText += ", no retry before ";
+        failureText += TextFromBytes(LastUpdatedText(retryTime));
+    }
+    ShowCheckValue(page, ID_CHECK_FAILURES, failureText);
+
+    // The message is not stored with the page, the failure count is: an empty message does not
+    // mean that nothing failed.
+    const std::string error = site.GetLastError();
+    ShowCheckValue(page, ID_CHECK_ERROR,
+                   error.empty() ? wxString("None recorded") : TextFromBytes(error));
+}
 
 }  // namespace
 
@@ -44,8 +103,8 @@
     ignoreBeginning = settings.GetIgnoreBeginning();
     ignoreEnding = settings.GetIgnoreEnding();
 
-    urlEdit =
-        new wxTextCtrl(this, ID_URL, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(300), -1));
+    urlEdit = new wxTextCtrl(this, ID_URL, wxEmptyString, wxDefaultPosition,
+                             wxSize(FromDIP(kFieldWidth), -1));
     auto* verify = new wxButton(this, ID_VERIFY, "&Verify...");
     nameEdit = new wxTextCtrl(this, ID_NAME);
     enableCheck = new wxCheckBox(this, ID_ENABLE, "Enable &Page");
@@ -82,10 +141,23 @@
     ignore->Add(endingLabel, wxSizerFlags().CenterVertical().Border(wxALL, Gap()));
     ignore->Add(endingEdit->MakeSizer(), wxSizerFlags().CenterVertical().Border(wxALL, Gap()));
 
+    // Only built here; ShowLastCheck fills the values when the page is initialised.
+    auto* lastCheck = new wxStaticBoxSizer(wxHORIZONTAL, this, "Last Check");
+    wxStaticBox* resultBox = lastCheck->GetStaticBox();
+    auto* rows = new wxFlexGridSizer(2, Gap(), Gap());
+    rows->AddGrowableCol(1);
+    AddCheckRow(resultBox, rows, "Status", ID_CHECK_STATUS);
+    AddCheckRow(resultBox, rows, "Last updated", ID_CHECK_UPDATED);
+    AddCheckRow(resultBox, rows, "Failures in a row", ID_CHECK_FAILURES);
+    AddCheckRow(resultBox, rows, "Last error", ID_CHECK_ERROR);
+    lastCheck->Add(rows, wxSizerFlags(1).Border(wxALL, Gap()));
+
     AddToColumn(fields, false, true);
     AddToColumn(enableCheck);
     AddColumnSpace();
     AddToColumn(ignore, false, true);
+    AddColumnSpace();
+    AddToColumn(lastCheck, false, true);
 
     verify->Bind(wxEVT_BUTTON, &CPagePropPage::OnVerify, this);
     // Skip lets the toolkit's own focus handling continue; the name is filled only after the URL
@@ -112,6 +184,7 @@
         edit->SetRange(kIgnoreRange.lower, kIgnoreRange.upper);
         edit->SetDigitsOnly(true);
     }
+    ShowLastCheck(*this, site);
     // Clears the modified mark, so the initial values do not count as changes.
     SetModified(false);
 }
@@ -170,6 +243,8 @@
     site.SetUrl(url);
     site.SetName(name);
     site.SetSettings(settings);
+    // Enable has put the failure count to 0 and may have changed the status.
+    ShowLastCheck(*this, site);
     SetModified(false);
     SendApplied();
     return true;
